Writing 1.0 with `writeFloat` or `writeSignedFloat` at widths of 25 bits or more stores 0 instead of the largest value. The top of the range therefore comes back as the bottom: full becomes empty, and +1 becomes -1. An input of 1.0 should store the largest value at every valid width. Other inputs to `writeFloat` and all results at widths up to 24 bits must keep their present bits, because peers depend on them.

Both writers scale the input by `F32(maxValueOfBits(bitCount))` and pass the truncated product to `writeInt`. An `F32` has 24 significant bits, so from 25 bits on the largest value of the width, 2^n - 1, cannot be represented and rounds up to 2^n. An input of exactly 1.0 then gives 2^n, which is one more than the field can hold. Its only set bit lies just above the field, so the field receives 0. At 32 bits the outcome is the same, because `truncateToBits` returns the low 32 bits of the 64-bit integer.

With `writeFloat(1.0f, 25)` the largest value is 33554431, the scale becomes 33554432, and the stored bits are 0. `writeSignedFloat(1.0f, 25)` first maps its input to 1.0 and then fails in the same way, so a reader gets the value that stands for -1. `writeNormalVector` probably sends its elevation through `writeSignedFloat`, in which case a vector pointing straight up would arrive pointing straight down at such widths. With the fix, both calls store 33554431, while `writeFloat(0.5f, 25)` gives 16777216 before and after.

I put the scaling into one helper, `quantizeUnit`, which both writers call. It returns the largest value directly when the fraction equals 1.0f and otherwise evaluates the same product as today. Computing in `F64` would also remove the rounding of the scale. However, a product that rounds up to a whole number in `F32` could then truncate to one less, and that would change bits at the narrow widths that peers already exchange. Clamping the product to the largest value is no better, because inputs outside 0..1 wrap today: 2.0 in 8 bits gives 510 and is stored as 254. That behaviour is documented in `writeFloat`, and I leave it alone.

An exact comparison is enough here. Above 24 bits the scale is a power of two, so the product is exact, and the largest `F32` below 1.0 already lands inside the field. Up to 24 bits the scale is exact, so 1.0 gives the largest value by either route, for example 255 in 8 bits. In the signed writer the comparison sees the mapped fraction. It therefore also covers an input so close to 1 that `f + 1.0f` rounds to 2.0f, such as the largest `F32` below 1, which wraps to 0 today at wide widths. NaN does not compare equal to 1.0f and still goes to `truncateToBits`, and a width of 0 still has 0 as its largest value.

A test should write 1.0 with both functions at 24, 25, 31 and 32 bits and check the raw integer through `readInt`, since that pins the stored bits rather than only the decoded float. It should also pin 0.5 at 25 bits, 2.0 at 8 bits as 254, and signed 0.0 at 8 bits as 127, to show that the other results have not moved. The field widths stay the same, so a reader needs no change to decode the corrected value.

@@ -42,6 +42,18 @@
    if (!(value > -9.2e18f && value < 9.2e18f))
       return 0;
    return S32(U32(U64(S64(value))));
+}
+
+/// A fraction in 0..1 as an integer of bitCount bits, truncated; 1 gives the largest value.
+S32 quantizeUnit(F32 fraction, S32 bitCount)
+{
+   const U32 maxValue = maxValueOfBits(bitCount);
+   // A float has 24 significant bits, so from 25 bits on F32(maxValue) rounds up to 2^bitCount.
+   // The product for 1 would then be one too large for the field and be stored as 0. Every
+   // smaller fraction stays inside the field.
+   if (fraction == 1.0f)
+      return S32(maxValue);
+   return truncateToBits(fraction * F32(maxValue));
 }
 
 bool validValueWidth(S32 bitCount)
@@ -263,9 +275,10 @@
       mError = true;
       return;
    }
-   // Truncates rather than rounds: 0.5 in 8 bits becomes 127 and reads back as about 0.498. Input
-   // outside 0..1 wraps, so 2.0 gives 510 and is stored as 254.
-   writeInt(truncateToBits(f * F32(maxValueOfBits(bitCount))), bitCount);
+   // Truncates rather than rounds: 0.5 in 8 bits becomes 127 and reads back as about 0.498. 1.0 is
+   // exact at every width. Input outside 0..1 wraps, so 2.0 in 8 bits gives 510 and is stored as
+   // 254.
+   writeInt(quantizeUnit(f, bitCount), bitCount);
 }
 
 F32 BitStream::readFloat(S32 bitCount)
@@ -284,9 +297,9 @@
       mError = true;
       return;
    }
-   // Maps -1..1 onto 0..1 first. Zero is not exact: in 8 bits it becomes 127 and reads back as
-   // about -0.004.
-   writeInt(truncateToBits((f + 1.0f) * 0.5f * F32(maxValueOfBits(bitCount))), bitCount);
+   // Maps -1..1 onto 0..1 first. Both ends are exact, but zero is not: in 8 bits it becomes 127
+   // and reads back as about -0.004.
+   writeInt(quantizeUnit((f + 1.0f) * 0.5f, bitCount), bitCount);
 }
 
 F32 BitStream::readSignedFloat(S32 bitCount)
